Name keys are meant to make two spellings of one unquoted name equal, and to make an all-upper-case quoted name equal its unquoted form. Today this works for ASCII letters only. Unquoted `ÄMTER` and `ämter` get different keys, and quoted `"äMT"` loses its case although it holds a lower-case letter.

Please make name keys treat the Latin-1 letters that have a capital in that block, and the Cyrillic letters from U+0400 to U+045F, the way they treat ASCII letters, reading the SQL as UTF-8. Keys for pure ASCII names must not change.

`nameKey` promises a key for comparing names. An unquoted name is lower-cased, and a quoted name keeps its spelling unless it is all upper case. Both rules go through `std::tolower` and `std::islower`, one `char` at a time. The SQL is a plain byte string, so a letter such as `Ä` arrives as two bytes when the text is UTF-8, and in the default "C" locale neither function knows either byte. The key is therefore lower-cased only in its ASCII part, and nothing signals that the rest was passed over.

With the present code, unquoted `ÄMTER` gives the key `Ämter`, while unquoted `ämter` gives `ämter`. These are two spellings of one name, yet they compare as different. The quoted branch goes wrong in a second way. For `"äMT"`, no byte satisfies `std::islower`, so `allUpper` stays true and the key becomes `ämt`. The comment above that loop says a quoted name with a lower-case letter keeps its case, and here it does not. Callers use these keys for table names and for names joined with a dot, so a missed match probably means that a reference is not recognised for what it is.

With the new code, `ÄMTER`, `ämter` and quoted `"ÄMTER"` all give `ämter`, and `"äMT"` keeps `äMT`. A Cyrillic name behaves the same way: unquoted `СКЛАД`, whose key today is `СКЛАД` itself, becomes `склад`, and quoted `"Склад"` stays as written. ASCII names still go through the same `std::tolower` and `std::islower` calls, so `"EMP"` remains `emp` and `"Emp"` remains `Emp`.

The obvious alternative is `std::towlower` on wide characters, or setting a locale. Both make the key depend on the process environment, so the same statement could be rewritten differently on two machines. A locale with a single-byte character set would even damage UTF-8 text, because it could change a lead byte on its own. Full Unicode case mapping needs a large table or another library, which is too much for one comparison key. I prefer a few fixed ranges that can be checked against the code charts by eye.

The two blocks I choose need no table, because each capital lies at a constant distance from its small letter. In Latin-1 the distance is 0x20, from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. In Cyrillic the distance is 0x20 for U+0410 to U+042F, and 0x50 for U+0400 to U+040F, which is where `Ё` sits. All of these characters and their partners take two bytes in UTF-8, so folding can happen in place and never changes the length of the key. The lead byte may still change: `Р` is D0 A0 and `р` is D1 80. For that reason `foldName` writes both bytes back, not just the second one.

Decoding has to be safe on any bytes. `twoByteAt` accepts only a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it checks that the second byte exists. In valid UTF-8 such a lead byte cannot occur inside a longer character, so the scan may step through three-byte and four-byte characters one byte at a time without misreading their middle. A truncated character at the end of the text returns 0 and falls back to the `std::tolower` path, which is what happens to it today.

`ß` and `ÿ` need a decision, since neither has a capital inside Latin-1. If I counted `ß` as lower case, quoted `"STRAßE"` would keep its case and stop matching unquoted `straße`, although its other letters are all capitals. I therefore let `isLowerLetter` accept only letters that `lowerOf` can produce. `"STRAßE"` then still gives `straße`, as it does now, and U+00F7, the division sign, is not taken for a letter either.

One consequence deserves a mention. Unquoted `СКЛАД` now has the same key as quoted `"склад"`, whereas today the two differ. That is the existing ASCII behaviour carried over, because unquoted `EMP` and quoted `"emp"` already share the key `emp`. The rule for a quote or a blank inside a quoted name stays, and an empty quoted name still yields an empty key. What I still have to check is whether any caller prints a key into the output SQL instead of only comparing it, because that output would now carry the folded letters.

Tests should pin `ÄMTER` against `ämter`, `"ÄMTER"` against both, and `"äMT"` keeping its case. `Ё` and `Р` deserve their own cases, the first for the 0x50 distance and the second for the changed lead byte. I would add `"A×B"`, where the sign must survive while the letters fold to `a×b`, and `"STRAßE"`, whose key must remain `straße`. A few plain ASCII names, quoted and unquoted, guard the behaviour that existing statements rely on.

@@ -2,13 +2,59 @@
  * Wraps one statement's tokens and precomputes, in the constructor, the answers the parser asks
  * most often. Parentheses are paired with a stack, and a second pass works out which "(" opens a
  * query. Every index query checks its range, and text accessors slice the original SQL without
- * copying, so the SQL must outlive the stream.
+ * copying, so the SQL must outlive the stream. Name keys read the SQL as UTF-8 and fold ASCII,
+ * Latin-1 and Cyrillic letters by fixed ranges, whatever the locale says about the last two.
  */
 #include "token_stream.h"
 
 #include <cctype>
 
 namespace korva::dialect {
+
+namespace {
+
+// Code point of the two-byte UTF-8 character that starts at i, or 0 when none starts there.
+unsigned twoByteAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
+
+// Small letter of a Latin-1 or Cyrillic capital; any other code point comes back unchanged.
+unsigned lowerOf(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The letters lowerOf() can produce. U+00DF and U+00FF have no capital in Latin-1 and do not count.
+bool isLowerLetter(unsigned c) {
+    return (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x45F);
+}
+
+bool hasLower(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(name[i])) || isLowerLetter(twoByteAt(name, i))) return true;
+    return false;
+}
+
+// Lower-cases in place: a letter and its partner always take the same number of bytes.
+void foldName(std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned c = lowerOf(twoByteAt(name, i));
+        if (c == 0) {
+            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            continue;
+        }
+        name[i] = static_cast<char>(0xC0 | (c >> 6));
+        name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::string_view sql, TokenList list) : sql_(sql), list_(std::move(list)) {
     matches_.assign(size(), npos);
@@ -68,7 +114,7 @@
     // Unquoted name: its own text lower-cased.
     if (t.kind == Token::Kind::Ident) {
         std::string key(text(i));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        foldName(key);
         return key;
     }
     std::string_view body = text(i);
@@ -76,11 +122,8 @@
     std::string key(body);
     // A quoted name that is empty or holds a lower-case letter, a quote or a blank keeps its case:
     // "EMP" becomes emp and equals EMP unquoted, while "Emp" stays Emp.
-    bool allUpper = !key.empty();
-    for (char c : key)
-        if (std::islower(static_cast<unsigned char>(c)) || c == '"' || c == ' ') allUpper = false;
-    if (allUpper)
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool allUpper = !key.empty() && !hasLower(key) && key.find_first_of("\" ") == std::string::npos;
+    if (allUpper) foldName(key);
     return key;
 }
 
